The outputs file format lets a multi-array omit its type and lets a size range have a null upper bound, but no test loads a hand-written outputs file that does so. Cover both, and check that a missing data type is still refused, so hand-written models stay loadable.

The documented format of the outputs file allows two shorthands that matter to anyone writing it by hand. A feature without "type" is a multi-array, and a size range is open when its "upperBound" is either absent or null. MalformedOutputsFailTheLoad covers files that must be refused, so it cannot show that a file using these shorthands is accepted and read correctly. If the reader started to treat a null bound as a mistyped number, none of those cases would notice.

I write the JSON text straight into the model folder instead of passing descriptions to ScriptModelWriter. The writer chooses its own spelling for an open range and for the type, and it probably uses only one form of each, so a round trip cannot be relied on to exercise both. The malformed cases need literal text for a similar reason. An accepted file needs a different check from theirs, though, so it gets its own test and does not join that table.

The example feature is "y" with shape [1, 2], data type "Int32", no "type", and two ranges: one with lower bound 1 and a null upper bound, the other with lower bound 2 and no upper bound. It should load as a multi-array whose two ranges both have an empty upperBound. I compare the whole FeatureDescription, so a wrong type, a bound read as 0 or a lost range all fail the test. I use Int32 because float32 is the default of FeatureDescription, and a data type that was silently ignored would otherwise go unnoticed.

The opposite limit also needs pinning: "type" has a default, but "dataType" is required for a multi-array. The present table has a multi-array without a shape, but not one with shape [1] and no data type. That input belongs beside it and gets the same checks on the error's domain and on the file name in its message. The comment that lists the kinds of breakage has to mention the missing element type as well.

@@ -112,6 +112,22 @@
     EXPECT_TRUE(Model::load(folder("Model"))->modelDescription().outputDescriptionsByName.empty());
 }
 
+TEST_F(ModelOutputDescriptionTest, HandWrittenOutputsMayOmitTypeAndUpperBound)
+{
+    // Without "type" the feature is a multi-array. A null upper bound leaves a range open, just as
+    // an absent one does.
+    ScriptModelWriter::write(folder("Model"), kDoubler);
+    std::ofstream(folder("Model") / ModelDescriptionFile::outputsFileName)
+        << R"([{"name": "y", "shape": [1, 2], "dataType": "Int32", "sizeRangeForDimension": [{"lowerBound": 1, "upperBound": null}, {"lowerBound": 2}]}])";
+
+    const FeatureDescription expected { .name = "y",
+        .shape = { 1, 2 },
+        .dataType = DataType::int32,
+        .sizeRangeForDimension = { { .lowerBound = 1 }, { .lowerBound = 2 } } };
+    const auto model = Model::load(folder("Model"));
+    EXPECT_EQ(model->modelDescription().outputDescriptionsByName.at("y"), expected);
+}
+
 TEST_F(ModelOutputDescriptionTest, MalformedOutputsFailTheLoad)
 {
     struct Case {
@@ -119,12 +135,13 @@
         const char* json;
     };
     // Each case breaks the file in one way: the wrong top-level kind, an unknown type, a missing
-    // shape, a bad enumerated list or dimension, an incomplete or inverted range, or a repeated
-    // name.
+    // shape or element type, a bad enumerated list or dimension, an incomplete or inverted range,
+    // or a repeated name.
     const Case cases[] = {
         { "not a list", R"({"name": "y"})" },
         { "unknown feature type", R"([{"name": "y", "type": "Tensor"}])" },
         { "multi-array without shape", R"([{"name": "y", "type": "MultiArray", "dataType": "Float32"}])" },
+        { "multi-array without data type", R"([{"name": "y", "type": "MultiArray", "shape": [1]}])" },
         { "enumerated shapes not a list",
             R"([{"name": "y", "shape": [1], "dataType": "Float32", "enumeratedShapes": 3}])" },
         { "enumerated dimension below -1",
